The mouse tests say which window gets a message, but they say little about where it arrives. The first test compares only the press point, and the capture test leaves some moves without a coordinate check. Nothing covers nested, hidden or disabled windows, or a drag whose press handler takes the capture. A wrong coordinate conversion could therefore pass unnoticed. Please compare the full points in those two tests, including moves while the second window holds the capture, and cover hit testing through nested windows and a complete drag that ends over another window.

The two tests concerned, MouseGoesToTheWindowUnderItWithItsCoordinates and CaptureTakesTheMouseEverywhereUntilReleased, both look at coordinates through a local LPARAM called where. A handler overwrites it at each message, and the test later unpacks it with GET_X_LPARAM and GET_Y_LPARAM. That keeps only the latest value, and only for the message the handler was set on.

In the first test the handler is set on WM_LBUTTONDOWN alone. The press is injected at 110,70 in top and compared as 10,20 in child, which starts at 100,50. The release is injected at the same 110,70, but nothing reads its point. If the release arrived with the coordinates of top, the shared log would still contain lbuttondown:child and lbuttonup:child, and the test would pass.

The capture test has similar holes. For the move to 160,10 only x is compared. The move to 20,20 after ReleaseCapture is checked by window name but not by position. While b holds the capture, no mouse message is sent at all, so the test sees only the notifications around that capture. That is the more telling case, because a starts at 0,0 and its client coordinates equal those of top. A conversion that is missing entirely gives the right answer for a.

There is already a mouse_log struct with a vector of points, which is the right shape for this, but it has no way to receive a message. I give it three small members. One adds the point of an lParam, one sets a handler that records every message of a given number for a window, and one hands the points over and empties the vector. The last follows the take of the shared window log, so a test reads both in the same way.

The alternative is to keep where and write more handlers around it. Each new check would then need its own variable and its own pair of comparisons, and a second message would still overwrite the first. Comparing a whole list of points also catches a message that comes once too often, which a single variable hides. I leave the shared window log as it is, because other window-system tests probably compare its exact lines.

The recording handler returns 0 and so replaces default processing for that message. Where a test needs more than the point, as with the MK_LBUTTON check on the press, I keep a handler written in the test and let it add the point itself. That way the existing flag check stays exactly where it is.

The handler keeps a pointer to the mouse_log object, so the object has to outlive the messages it listens to. The tests declare it as a local and destroy the top window before they return, just as they already do with locals captured by reference. I state this in a comment, since it is easy to break when someone moves the log into a helper.

The sign matters too. The capture test has a comment saying that LOWORD would turn -20 into 65516. Once the extraction happens in one place inside mouse_log, that remark belongs there. The point -20,500 is still compared, now as one pair rather than as two numbers.

For the first test I move the release to 130,90, so that press and release have different points. The expected list is then 10,20 followed by 30,40. With the present lines, a release that arrives unconverted passes. With the new ones, the second entry would be 130,90 and the comparison fails.

For the capture test I add a move to 30,40 while b holds the capture. That point lies over a, and b starts at 150,0, so b should receive -120,40. This one move checks the target, the conversion to a window away from the origin, and the negative coordinate together. The later move to 20,20 gets its point compared as well, and the other checks of that test keep their order.

Hit testing deserves its own test. The description of win32_input says that a mouse message goes to the capture window or else to the deepest visible, enabled window under the point, and that injected positions are client coordinates of the top-level window. I build inner inside child inside top, with a hidden sibling of inner, and place top at 40,30, so that screen coordinates cannot pass for client ones. A move to 125,65 must then reach inner as 5,5, because 125 less 100 less 20 is 5 and 65 less 50 less 10 is 5. A move to 170,120 falls on the hidden window and must reach child as 70,70.

The same test disables windows from the inside out. With inner disabled, 130,70 belongs to child as 30,20. With child disabled too, 128,66 belongs to top unchanged. After both are enabled again, 126,67 reaches inner as 6,7. I do not test an enabled window inside a disabled parent, because the description does not settle that case clearly enough to pin it down. Before each move the helper drains the queue and empties the window log, so that whatever enabling a window may cause is not mistaken for the result of the move.

The second new test is the drag, which is what programs mostly use capture for. The press handler of a calls SetCapture and the release handler calls ReleaseCapture. The present capture test calls both functions from outside any handler. I drain after each injected event, so that the capture taken by the handler is in force before the next event is injected, and the test does not depend on whether the target is chosen at injection or at retrieval. The press at 50,60, the move to 160,10 and the release at 170,20 must all reach a with those values, although the last two lie over b. The next move, to 180,30, must reach b as 30,30 and leave a alone.

Two details keep the drag test independent of its neighbours. The test clock is shared, so I advance it by 1000 ms before the press; the press must be a plain WM_LBUTTONDOWN and not a double click left over from an earlier test. I also do not compare the order of the release and the capturechanged entry in the window log, because that would test the logging procedure rather than the input. The points, together with GetCapture before and after, say what matters.

@@ -15,8 +15,26 @@
 // the outcome; the log is shared, so it is taken just before a step whose messages are to be
 // compared alone. Key state, capture, focus and the test clock are shared as well, which is why
 // keys and buttons are let go before a test ends.
+
+using P = std::vector<std::pair<int, int>>;
+
+// The points that mouse messages arrive with, in the client coordinates of the window that gets
+// them. The window log tells which window that was.
 struct mouse_log {
-    std::vector<std::pair<int, int>> points;
+    P points;
+
+    // GET_X_LPARAM and GET_Y_LPARAM keep the sign: under capture a point may lie left of the
+    // window or above it, and LOWORD would turn -20 into 65516.
+    void add(LPARAM l) { points.emplace_back(GET_X_LPARAM(l), GET_Y_LPARAM(l)); }
+    // Records every `msg` that `hwnd` gets, in place of its default processing. The handler points
+    // to this object, which therefore has to outlive the window's messages.
+    void watch(HWND hwnd, UINT msg) {
+        on(hwnd, msg, [this](HWND, WPARAM, LPARAM l) -> LRESULT {
+            add(l);
+            return 0;
+        });
+    }
+    P take() { return std::exchange(points, {}); }
 };
 
 TEST(Input, MouseGoesToTheWindowUnderItWithItsCoordinates) {
@@ -26,20 +44,20 @@
     // Creating and showing the windows logs messages too; they are thrown away so that the
     // comparison below sees the clicks alone.
     the_log().take();
-    LPARAM where = 0;
+    mouse_log mouse;
     on(child, WM_LBUTTONDOWN, [&](HWND, WPARAM w, LPARAM l) -> LRESULT {
-        where = l;
+        mouse.add(l);
         EXPECT_TRUE(w & MK_LBUTTON);
         return 0;
     });
+    mouse.watch(child, WM_LBUTTONUP);
     win32_input::mouse_button(top, win32_input::button::left, true, 110, 70);
-    win32_input::mouse_button(top, win32_input::button::left, false, 110, 70);
+    win32_input::mouse_button(top, win32_input::button::left, false, 130, 90);
     drain();
     EXPECT_EQ(the_log().take(), (V{"lbuttondown:child", "lbuttonup:child"}));
-    // The event is given in the top window's coordinates and arrives in the child's: the child
-    // starts at 100,50, so 110,70 becomes 10,20.
-    EXPECT_EQ(GET_X_LPARAM(where), 10);
-    EXPECT_EQ(GET_Y_LPARAM(where), 20);
+    // The events are given in the top window's coordinates and arrive in the child's: the child
+    // starts at 100,50, so 110,70 becomes 10,20 and 130,90 becomes 30,40.
+    EXPECT_EQ(mouse.take(), (P{{10, 20}, {30, 40}}));
     DestroyWindow(top);
 }
 
@@ -48,11 +66,9 @@
     HWND a = make("a", WS_CHILD | WS_VISIBLE, top, RECT{0, 0, 100, 100});
     HWND b = make("b", WS_CHILD | WS_VISIBLE, top, RECT{150, 0, 250, 100});
     drain();
-    LPARAM where = 0;
-    on(a, WM_MOUSEMOVE, [&](HWND, WPARAM, LPARAM l) -> LRESULT {
-        where = l;
-        return 0;
-    });
+    mouse_log mouse;
+    mouse.watch(a, WM_MOUSEMOVE);
+    mouse.watch(b, WM_MOUSEMOVE);
     // SetCapture returns the window that had the capture before: none here, and a when b takes it
     // over below.
     EXPECT_EQ(SetCapture(a), nullptr);
@@ -62,17 +78,20 @@
     EXPECT_EQ(the_log().take(), V{"mousemove:a"});
     // a starts at 0,0, so x stays 160 although a is only 100 wide: under capture the coordinates
     // may lie outside the window.
-    EXPECT_EQ(GET_X_LPARAM(where), 160);
+    EXPECT_EQ(mouse.take(), (P{{160, 10}}));
     win32_input::mouse_move(top, -20, 500);  // outside the top window
     drain();
-    // Signed extraction matters here: LOWORD would turn -20 into 65516.
-    EXPECT_EQ(GET_X_LPARAM(where), -20);
-    EXPECT_EQ(GET_Y_LPARAM(where), 500);
+    EXPECT_EQ(mouse.take(), (P{{-20, 500}}));
     EXPECT_EQ(the_log().take(), V{"mousemove:a"});
     EXPECT_EQ(SetCapture(b), a);
     // There is no drain between the call and this check: the loser of the capture is told during
     // SetCapture itself, and likewise during ReleaseCapture.
     EXPECT_EQ(the_log().take(), V{"capturechanged:a"});
+    // 30,40 lies over a, but b has the capture now. b starts at 150,0, so x becomes negative.
+    win32_input::mouse_move(top, 30, 40);
+    drain();
+    EXPECT_EQ(the_log().take(), V{"mousemove:b"});
+    EXPECT_EQ(mouse.take(), (P{{-120, 40}}));
     ReleaseCapture();
     EXPECT_EQ(the_log().take(), V{"capturechanged:b"});
     EXPECT_EQ(GetCapture(), nullptr);
@@ -80,10 +99,95 @@
     win32_input::mouse_move(top, 20, 20);
     drain();
     EXPECT_EQ(the_log().take(), V{"mousemove:a"});
+    EXPECT_EQ(mouse.take(), (P{{20, 20}}));
     // A captured window that goes releases the capture.
     SetCapture(b);
     DestroyWindow(b);
     EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(top);
+}
+
+// Without a capture the mouse goes to the deepest visible, enabled window under the point; a
+// hidden or disabled window leaves it to the window it lies in.
+TEST(Input, MouseGoesToTheDeepestVisibleEnabledWindow) {
+    // The top window is away from the screen's origin, so that screen coordinates cannot pass for
+    // client ones.
+    HWND top = make("top", WS_VISIBLE, nullptr, RECT{40, 30, 340, 230});
+    HWND child = make("child", WS_CHILD | WS_VISIBLE, top, RECT{100, 50, 200, 150});
+    HWND inner = make("inner", WS_CHILD | WS_VISIBLE, child, RECT{20, 10, 60, 50});
+    HWND hidden = make("hidden", WS_CHILD, child, RECT{60, 60, 90, 90});
+    mouse_log mouse;
+    for (HWND h : {top, child, inner, hidden}) mouse.watch(h, WM_MOUSEMOVE);
+    auto move = [&](int x, int y) {
+        // What creating or enabling a window may have logged is not part of the comparison.
+        drain();
+        the_log().take();
+        win32_input::mouse_move(top, x, y);
+        drain();
+    };
+    move(125, 65);  // both offsets count: 100,50 of the child and 20,10 of inner
+    EXPECT_EQ(the_log().take(), V{"mousemove:inner"});
+    EXPECT_EQ(mouse.take(), (P{{5, 5}}));
+    move(170, 120);  // over the hidden window
+    EXPECT_EQ(the_log().take(), V{"mousemove:child"});
+    EXPECT_EQ(mouse.take(), (P{{70, 70}}));
+    move(10, 10);  // beside the child
+    EXPECT_EQ(the_log().take(), V{"mousemove:top"});
+    EXPECT_EQ(mouse.take(), (P{{10, 10}}));
+    EnableWindow(inner, FALSE);
+    move(130, 70);
+    EXPECT_EQ(the_log().take(), V{"mousemove:child"});
+    EXPECT_EQ(mouse.take(), (P{{30, 20}}));
+    EnableWindow(child, FALSE);
+    move(128, 66);
+    EXPECT_EQ(the_log().take(), V{"mousemove:top"});
+    EXPECT_EQ(mouse.take(), (P{{128, 66}}));
+    EnableWindow(child, TRUE);
+    EnableWindow(inner, TRUE);
+    move(126, 67);
+    EXPECT_EQ(the_log().take(), V{"mousemove:inner"});
+    EXPECT_EQ(mouse.take(), (P{{6, 7}}));
+    DestroyWindow(top);
+}
+
+// A drag as programs do it: the press takes the capture and the release gives it back, both from
+// inside the handlers.
+TEST(Input, ADragStaysWithItsWindowUntilTheRelease) {
+    HWND top = make("top", WS_VISIBLE, nullptr, RECT{0, 0, 300, 200});
+    HWND a = make("a", WS_CHILD | WS_VISIBLE, top, RECT{0, 0, 100, 100});
+    HWND b = make("b", WS_CHILD | WS_VISIBLE, top, RECT{150, 0, 250, 100});
+    drain();
+    mouse_log in_a, in_b;
+    on(a, WM_LBUTTONDOWN, [&](HWND h, WPARAM, LPARAM l) -> LRESULT {
+        in_a.add(l);
+        SetCapture(h);
+        return 0;
+    });
+    on(a, WM_LBUTTONUP, [&](HWND, WPARAM, LPARAM l) -> LRESULT {
+        in_a.add(l);
+        ReleaseCapture();
+        return 0;
+    });
+    in_a.watch(a, WM_MOUSEMOVE);
+    in_b.watch(b, WM_MOUSEMOVE);
+    in_b.watch(b, WM_LBUTTONUP);
+    win32_clock::advance(1000);  // never a double click
+    // Each event is drained before the next, so that the handler's capture is in force by then.
+    win32_input::mouse_button(top, win32_input::button::left, true, 50, 60);
+    drain();
+    EXPECT_EQ(GetCapture(), a);
+    win32_input::mouse_move(top, 160, 10);
+    drain();
+    win32_input::mouse_button(top, win32_input::button::left, false, 170, 20);
+    drain();
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The move and the release were over b, which saw neither.
+    EXPECT_EQ(in_a.take(), (P{{50, 60}, {160, 10}, {170, 20}}));
+    EXPECT_EQ(in_b.take(), P{});
+    win32_input::mouse_move(top, 180, 30);
+    drain();
+    EXPECT_EQ(in_a.take(), P{});
+    EXPECT_EQ(in_b.take(), (P{{30, 30}}));
     DestroyWindow(top);
 }
 
